The debug-help tests each spell out their own preparation, and the copies disagree. Several tests need the library unloaded before they start, but two of them ask for the shutdown without checking that it worked, so a leftover use shows up later as a confusing failure. Hiding an entry point is also set up in two ways, and one of them leaves the hidden name set when the test stops early. Make this preparation uniform, checked and self-restoring, and state the repeated conversion to a 32-bit address once. Existing test names and checks must stay.

These tests run against process-wide state. The load count, the table and the symbol handler can survive from one test to the next, so a test that wants an unloaded library has to get there by itself. That need is stated in four places today, and not in the same way each time.

The `DbgHelpLoad` fixture calls `ShutdownModule` in `SetUp` and asserts that `DbgHelp::Get().module` is null. `WithoutTheLibraryWalksFollowTheFramePointers` does the same two steps in its body. `AMissingDumpFunctionStillLoads` and `EachUseKeepsTheLibraryUntilItsUnload` call `ShutdownModule` and go straight on. If some use were still outstanding at that point, `Load` would only count up, the hiding resolver would not be asked, and the first test would complain about `miniDumpWriteDump` being non-null. That message points at the optional entry, while the real cause is a library that never went away.

The simplest cure is one helper that performs the shutdown and reports whether the table is empty. I want it to return a `bool` and not to contain the `ASSERT_EQ` itself. A fatal assertion inside a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` or it would run on after a failure. With `ASSERT_TRUE(UnloadLeftovers())` the calling test stops where it should. The price is that a failure no longer prints the module handle, which would tell a reader very little anyway.

The second duplication is the hiding of an entry point. It takes two pieces of state: the name in `g_hidden`, and `HidingGetProcAddress` in the platform table. The fixture holds the resolver as a member, sets the name in the test body and clears it in `TearDown`. The dump test opens an extra block for a local `ScopedOverride`, sets the name before the block and clears it after the block.

That manual clearing has a hole. When `ASSERT_TRUE(DbgHelp::Load())` fails in the dump test, the function returns at once. The local override restores the resolver, but the final `g_hidden = nullptr` is never reached, so the name stays "MiniDumpWriteDump" until a later `DbgHelpLoad` test sets its own name and clears it. It does little harm as long as every user of the resolver sets a name first, but a later test that installs the resolver and expects it to hide nothing would be misled.

`Util::ScopedOverride` already solves this kind of problem, and it works for any assignable value, so it can guard the name as well as the platform table. I put both overrides into one small class, `ScopedHiddenEntry`, whose constructor takes the name. Its members are destroyed in reverse order, so the resolver goes back first and the name second, and at no moment does the hiding resolver run with a half-restored name. Since the members cannot be copied, the class cannot be copied either.

With that class the fixture has nothing left to do. An alternative would be a common fixture for all the load tests, but the plain tests belong to a suite called `DbgHelp`, and a fixture class of that name would hide the `DbgHelp` namespace which the bodies use. Renaming the suite would change the test names for no gain. So `DbgHelpLoad` becomes an empty parameterised class, and the preparation moves into the body of its test, where it reads the same as in the dump test.

Take the parameter "SymInitialize" as an example. Under the present lines the resolver is installed when the fixture is constructed, `SetUp` unloads, the body sets the name, `Load` returns false, the module is null, and `TearDown` clears the name. Under the new lines the body unloads, then installs the name and the resolver together, sees the same false and the same null module, and both values go back when the body ends. The only difference in order before `Load` is that the resolver is now installed last, after the shutdown and the name, which is what the dump test has always done.

For the dump test with a successful load the outcome is also the same: `Load` returns true, `miniDumpWriteDump` is null, and `Unload` runs while the hiding resolver is still in place. If `Load` fails, `g_hidden` now returns to null, because its destructor runs on the early return too. The inner block can go, since the guard may live until the end of the function without covering any further work.

The third repetition is smaller: the double cast through `uintptr_t` to `uint32_t`, written out in the probe, in the symbol test and in `CaptureFromOuter`. I fold it into a template `CodeAddress` that takes a pointer of any type. A plain `const void*` parameter would not do, because a function pointer such as `&NamedProbeFunction` does not convert to it implicitly. The template accepts both that pointer and the `void*` from the compiler builtin.

I have to be careful that `__builtin_return_address(0)` stays in the two non-inlined functions. It is an argument of `CodeAddress`, so it is evaluated in the calling function before the helper is entered, and it still names that function's return address even in a build where the helper is not inlined. If the builtin moved into the helper, an unoptimised build would yield an address inside the probe and the frame checks would fail. For a return address of 0x0040152A both forms give 0x0040152A.

No expectation is dropped or weakened. Two tests gain the check that the library is really unloaded, and it should hold today: `EachUseKeepsTheLibraryUntilItsUnload` can reach a null module after its two unloads only if it starts with no use, and the dump test needs a fresh lookup to see the entry missing. The comment at the top of the tests says that such tests call `ShutdownModule` first, so it has to name the helper instead. The reason for unloading, now in the fixture, belongs with the helper because it applies to more than one test.

@@ -1,7 +1,7 @@
 /*
  * Runs the loader, the symbol queries and the frame-pointer walk against the test program itself.
  * Load count, table and symbol handler are process-wide and may be left over from an earlier test,
- * so tests that need an unloaded library call ShutdownModule first. Missing entry points are
+ * so tests that need an unloaded library call UnloadLeftovers first. Missing entry points are
  * simulated by a resolver that hides one name, and the non-inlined helpers provide real return
  * addresses to look for.
  */
@@ -20,10 +20,16 @@
 namespace Debug {
 namespace {
 
+// The address of a function or of a place in its code, as the 32-bit value that reports use.
+template <typename T>
+uint32_t CodeAddress(T* pointer) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
 // Returns an address inside its caller, just behind the call. Inlining would make it the address
 // of an outer function instead.
 __attribute__((noinline)) uint32_t NamedProbeFunction() {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+  return CodeAddress(__builtin_return_address(0));
 }
 
 // The one name that the resolver below reports as missing; null hides nothing.
@@ -33,21 +39,30 @@
   return ::GetProcAddress(module, name);
 }
 
-class DbgHelpLoad : public ::testing::TestWithParam<const char*> {
- protected:
-  void SetUp() override {
-    // A library still in use would make Load count up and return true without asking the hiding
-    // resolver.
-    ShutdownModule();  // symbols kept by an earlier test
-    ASSERT_EQ(nullptr, DbgHelp::Get().module);
-  }
-  void TearDown() override { g_hidden = nullptr; }
-  Util::ScopedOverride<DbgHelp::DbgHelpPlatform> hiding_{DbgHelp::GetDbgHelpPlatform(),
-                                                         {HidingGetProcAddress}};
+// Drops the symbols kept by an earlier test; false when the library is loaded even then. A library
+// still in use would make Load count up and return true without asking the hiding resolver.
+bool UnloadLeftovers() {
+  ShutdownModule();
+  return DbgHelp::Get().module == nullptr;
+}
+
+// Hides one entry point from Load until the scope ends, also when a failed assertion ends it.
+class ScopedHiddenEntry {
+ public:
+  explicit ScopedHiddenEntry(const char* name)
+      : name_(g_hidden, name),
+        resolver_(DbgHelp::GetDbgHelpPlatform(), {HidingGetProcAddress}) {}
+
+ private:
+  Util::ScopedOverride<const char*> name_;
+  Util::ScopedOverride<DbgHelp::DbgHelpPlatform> resolver_;
 };
 
+class DbgHelpLoad : public ::testing::TestWithParam<const char*> {};
+
 TEST_P(DbgHelpLoad, AMissingRequiredEntryFailsAndLoadsNothing) {
-  g_hidden = GetParam();
+  ASSERT_TRUE(UnloadLeftovers());
+  const ScopedHiddenEntry hidden(GetParam());
   EXPECT_FALSE(DbgHelp::Load());
   EXPECT_EQ(nullptr, DbgHelp::Get().module);
 }
@@ -59,20 +74,15 @@
                                            "SymEnumerateSymbols64"));
 
 TEST(DbgHelp, AMissingDumpFunctionStillLoads) {
-  ShutdownModule();
-  g_hidden = "MiniDumpWriteDump";
-  {
-    Util::ScopedOverride<DbgHelp::DbgHelpPlatform> hiding(DbgHelp::GetDbgHelpPlatform(),
-                                                          {HidingGetProcAddress});
-    ASSERT_TRUE(DbgHelp::Load());
-    EXPECT_EQ(nullptr, DbgHelp::Get().miniDumpWriteDump);
-    DbgHelp::Unload();
-  }
-  g_hidden = nullptr;
+  ASSERT_TRUE(UnloadLeftovers());
+  const ScopedHiddenEntry hidden("MiniDumpWriteDump");
+  ASSERT_TRUE(DbgHelp::Load());
+  EXPECT_EQ(nullptr, DbgHelp::Get().miniDumpWriteDump);
+  DbgHelp::Unload();
 }
 
 TEST(DbgHelp, EachUseKeepsTheLibraryUntilItsUnload) {
-  ShutdownModule();
+  ASSERT_TRUE(UnloadLeftovers());
   ASSERT_TRUE(DbgHelp::Load());
   // The second load is a mere count, so the first Unload has to leave the table intact.
   ASSERT_TRUE(DbgHelp::Load());
@@ -85,7 +95,7 @@
 
 TEST(DebugHelp, ResolvesAFunctionOfThisProgram) {
   ASSERT_TRUE(InitializeSymbols());
-  const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&NamedProbeFunction));
+  const uint32_t address = CodeAddress(&NamedProbeFunction);
   char module[260], symbol[257], file[260];
   uint32_t displacement = 99, line = 0;
   // One byte past the function's start, hence the displacement of 1 expected below.
@@ -134,15 +144,14 @@
 uint32_t g_outerReturn = 0;
 __attribute__((noinline)) uint32_t CaptureFromOuter() {
   // Points into the test body. The walk must come across it when it steps out of this function.
-  g_outerReturn = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+  g_outerReturn = CodeAddress(__builtin_return_address(0));
   const uint32_t count = CaptureHere();
   __asm__ volatile("" ::: "memory");
   return count;
 }
 
 TEST(DebugHelp, WithoutTheLibraryWalksFollowTheFramePointers) {
-  ShutdownModule();
-  ASSERT_EQ(nullptr, DbgHelp::Get().module);
+  ASSERT_TRUE(UnloadLeftovers());
   uint32_t count = 0;
   {
     // WalkStep itself is the walker here; with no module in the table it takes the frame-pointer
